The failure tests of the tree copier mostly look at the file that goes wrong, not at the tree around it. When a file is damaged, meets a full disk or vanishes before it is opened, and a handler ignores the error, the tests should show that its neighbours still arrive whole and that this file alone is listed as failed and abandoned. A name already taken in the target should be covered likewise, with the older file left untouched. Cancelling in the middle of a large file should leave no part of it, and the copier should remain usable. The restricted-volume test should also name its two failed items.

The contract of the copier has two halves. An error that nobody ignores ends the copy, and an ignored error costs exactly one item. The damage test only covers the first half: it catches the vosexception, compares the code and checks that store\data\file is absent. It never sets ignore, so nothing there shows that the walk goes on properly after a broken stream.

That gap matters because one backupcopy object handles a whole tree. A bad stream header can leave a read context, a buffer or a remaining byte count behind, and the next file would then suffer from it. A user who ignores one unreadable file expects the others to be intact, and a silent fault in a neighbour is worse than the reported error.

The documented behaviour gives me enough to assert without guessing. errorEvent offers the error with an ignore flag, get_failed holds nice names, and itemAbandonedEvent means that the item last named was not created after all. So for one bad file I can expect one offer, one failed name and one abandoned name, whether or not the error is ignored.

I put these expectations into one fixture helper, copyWithHarm, because damage, a full disk, a vanished file and a taken name differ only in how the item is hurt. The helper takes one function that does the harm when the item is named and another that mends it when the error is offered. Repeating the hooks in each test would be the obvious alternative, but then the tests could easily drift apart in what they check.

Mending at the error offer is deliberate. ntfs_.appended and readLimit act on whatever is read next, so harm that outlives the item would hit its neighbours and the test would blame the copier for it. Mending again after the copy covers the case in which no error is offered at all: that round fails, but it does not spoil the following ones.

The present damage hook reacts to any item with isFile set. That is enough for a source with one file, but with neighbours it would hurt whichever file comes first. The helper therefore compares the name with the full path of "file". The neighbours are "a before", "z after" and one file in a subdirectory, each with an alternate stream, so the test does not depend on the order of the walk as long as something follows the bad item.

There is also a trap in the existing globals. The comment says that -1 means no cut, yet readLimit has no initialiser and so starts at 0. If the first read reports 100 bytes before any file has been named, cutRead computes the minimum of 100 and 0 and hands on 0 bytes. In the first round the top directory is then read as empty, and a neighbour that came before the bad file would lose its data. With an initial value of -1 the condition readLimit >= 0 is false and the 100 bytes pass unchanged.

Take the case "unknown kind" with seed 0. Today the stream with id 99 is appended, the copy throws, code is ERROR_INVALID_DATA and the round ends. With the new loop the same case runs twice. Without ignoring, the result is still ERROR_INVALID_DATA. With ignoring, copyWithHarm returns 0, the file is still absent, and the three neighbours must equal their originals.

For that comparison I use imageOf rather than reading a few contents, since it also covers streams, attributes and times of files. Directory times stay out, because deleting a source file in the middle of the copy may change them. Security stays out as well, because owner copying is off in these rounds and the descriptors are not the subject here. The top directory is left out of the comparison too: in the taken-name case it exists beforehand and keeps its own properties.

The full-disk test already checks the thrown error, its text and the missing file, and I keep all of that. The limit of the first run has to be lifted before the second one starts, since its hook leaves writeLimit wherever the failed write got to. In the second run the limit is again 1 MiB plus 100 bytes for the large file only, and the neighbours must arrive after it is lifted.

The vanished file follows the same pattern, once with backup reads allowed and once with them refused, because the two ways of reading probably take different paths in the copier. The file is written anew for each round, since the harm is precisely its deletion. The existing check of the exception and its message stays in front.

A taken name deserves its own test because the danger runs the other way: the cleanup that removes a half-written file must not remove a file that was there before. I give the older file a stream as well, and compare content and streams afterwards. I do not assert the particular error code, because the documentation calls it only an error of that item.

Cancelling is not an error that can be ignored, so it does not go through the helper. A file of 3 MiB is above the 1 MiB buffer, so progressEvent_Bytes is raised inside it, while the small neighbours raise nothing there. The test expects CanceledException, one abandoned item and no store\data\file in the target. It then uses the same backupcopy object for a complete copy, which shows that no state of the cancelled one remains.

On the volume with few features the test counts two failed items but does not say which. If the plain file failed and the link slipped through, a count alone would not notice it, although other checks might. Comparing the sorted names with link and secret includes the count and states what is meant. Sorting keeps the test independent of the order in which the walk reaches them.

@@ -1,4 +1,5 @@
-// What a tree copy carries over, what it reports, and what it makes of damage.
+// What a tree copy carries over, what it reports, what it makes of damage, and what a failed item
+// costs the rest of the tree.
 #include "relocation/backup_file_copier.h"
 
 #include "runtime/exception.h"
@@ -9,6 +10,7 @@
 #include "tests/support/unix_call.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <winioctl.h>
@@ -18,7 +20,8 @@
 using Pieces = std::vector<std::pair<std::int64_t, std::string>>;
 
 // Adds helpers that build sparse files and streams and that empty the target between rounds, so
-// one test can copy the same source in several ways.
+// one test can copy the same source in several ways. Another one makes a single item fail and looks
+// at what becomes of its neighbours.
 class BackupFileCopierTest : public MoveFixture {
 protected:
     // A file of this size with data at some offsets and holes between.
@@ -54,6 +57,66 @@
         EXPECT_EQ(ntfs_.openHandles(temp_.path()), 0);
     }
     std::wstring copied(const wchar_t* name) const { return target() + L"\\" + name; }
+
+    // Directory times change with what goes, and owners are not copied unless asked for.
+    static constexpr ImageOptions undated{.directoryTimes = false, .security = false};
+
+    // Files whose names sort on either side of "file", and one in a directory.
+    void makeNeighbours() {
+        for (const wchar_t* name : {L"a before", L"sub\\below", L"z after"}) {
+            const std::wstring path =
+                temp_.writeFile(std::wstring(L"panel\\data\\") + name, sampleBytes(2000, name[0]));
+            ntfs_.setStream(path, L"note", sampleBytes(3000, name[0]));
+        }
+    }
+    // All that lies below a directory, but for its item "file".
+    static TreeImage besideFile(const std::wstring& root) {
+        TreeImage image = imageOf(root, undated);
+        image.erase(L"");
+        image.erase(L"file");
+        return image;
+    }
+    // Copies the source while its item "file" comes to grief: harm is called when the item is
+    // named, mend when its error is offered and once more at the end. The item must fail alone, and
+    // be given up once; when the error is ignored, all its neighbours must arrive.
+    // Returns the code of the error that came out, 0 for none.
+    DWORD copyWithHarm(bool ignoring, const std::function<void()>& harm,
+                       const std::function<void()>& mend = [] {}) {
+        const std::wstring file = source() + L"\\file";
+        const TreeImage before = besideFile(source());
+        std::wstring named;
+        std::vector<std::wstring> abandoned;
+        int offered = 0;
+        backupcopy copier;
+        const Hook names = copier.progressEvent_Name2.hook(
+            [&](const std::wstring& name, const std::wstring&, bool, std::int64_t, bool&) {
+                named = name;
+                if (name == file) {
+                    harm();
+                }
+            });
+        const Hook abandons =
+            copier.itemAbandonedEvent.hook([&] { abandoned.push_back(named); });
+        const Hook errors = copier.errorEvent.hook([&](const std::wstring&, bool& ignore) {
+            mend();
+            ++offered;
+            ignore = ignoring;
+        });
+        DWORD code = 0;
+        try {
+            copier.copy(source(), target());
+        } catch (const vosexception& error) {
+            code = error.get_errorCode();
+        }
+        mend();
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(copier.get_failed(), std::vector<std::wstring>{file.substr(4)});
+        EXPECT_EQ(abandoned, std::vector<std::wstring>{file});
+        if (ignoring) {
+            EXPECT_TRUE(sameTree(before, besideFile(target())));
+        }
+        return code;
+    }
 };
 
 // The number of items that the copier's report lists under one kind of loss.
@@ -218,6 +281,23 @@
     EXPECT_EQ(copy.at(L"1").attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
+TEST_F(BackupFileCopierTest, TakenNameKeepsWhatIsThere) {
+    temp_.writeFile(L"panel\\data\\file", "new");
+    makeNeighbours();
+    for (const DWORD refusal : {DWORD(0), DWORD(ERROR_NOT_SUPPORTED)}) {
+        SCOPED_TRACE(refusal);
+        ntfs_.backupRefusal = refusal;
+        const std::wstring older = temp_.writeFile(L"store\\data\\file", "older");
+        ntfs_.setStream(older, L"note", "older note");
+        const std::map<std::wstring, std::string> streams = ntfs_.streams(older);
+        // The name alone is the harm. Giving the item up must not remove the older file.
+        EXPECT_EQ(copyWithHarm(true, [] {}), 0u);
+        EXPECT_EQ(temp_.readFile(L"store\\data\\file"), "older");
+        EXPECT_EQ(ntfs_.streams(older), streams);
+        clearTarget();
+    }
+}
+
 TEST_F(BackupFileCopierTest, WhatTheTargetsVolumeCannotKeepIsReported) {
     // Runs only when the environment variable names a second drive.
     if (testDrive(L"ZOP_TEST_TMPFS_DRIVE").empty()) {
@@ -246,7 +326,11 @@
         EXPECT_EQ(other.readFile(L"copy\\file"), "data");
         EXPECT_TRUE(ntfs_.streams(other / L"copy\\file").empty());
         EXPECT_EQ(errors.messages.size(), 2u); // the link, and what must not get there in clear
-        EXPECT_EQ(copier.get_failed().size(), 2u);
+        // Exactly these two, in whatever order the walk came to them.
+        std::vector<std::wstring> failed = copier.get_failed();
+        std::sort(failed.begin(), failed.end());
+        const std::wstring nice = source().substr(4) + L"\\";
+        EXPECT_EQ(failed, (std::vector<std::wstring>{nice + L"link", nice + L"secret"}));
         EXPECT_GE(countOf(copier, CopyLoss::AlternateStream), 1);
         EXPECT_EQ(countOf(copier, CopyLoss::Security), 1);
         // Extended attributes and object ids are reported lost only while backup reads are
@@ -260,7 +344,7 @@
 }
 
 // The number of bytes BackupRead may still deliver once it is patched; -1 means there is no cut.
-std::int64_t readLimit;
+std::int64_t readLimit = -1;
 decltype(&::BackupRead) uncutRead;
 BOOL WINAPI cutRead(HANDLE file, LPBYTE buffer, DWORD wanted, LPDWORD got, BOOL abort,
                     BOOL security, LPVOID* context) {
@@ -277,6 +361,7 @@
 // Streams come from drivers and filters, too.
 TEST_F(BackupFileCopierTest, DamagedStreamsAreErrorsOfTheirItem) {
     temp_.writeFile(L"panel\\data\\file", "data");
+    makeNeighbours();
     // A 20-byte self-relative header whose DACL starts at offset 20, followed only by an 8-byte
     // ACL header that claims 4000 bytes and one entry, so the list reaches past the stream's end.
     SECURITY_DESCRIPTOR_RELATIVE past = {
@@ -291,7 +376,8 @@
         DWORD code;
     };
     // Each case appends a damaged stream or cuts BackupRead at a byte limit. For both chunk seeds,
-    // the copy must fail with the case's error code and leave no target file.
+    // the copy must fail with the case's error code and leave no target file. With the error
+    // ignored, the copy must go on to the end, still without that file.
     for (const Case& damage :
          {Case{"unknown kind", {{99, 0, L"", "x"}}, -1, ERROR_INVALID_DATA},
           Case{"kind zero", {{0, 0, L"", ""}}, -1, ERROR_INVALID_DATA},
@@ -310,28 +396,25 @@
             // original for cutRead to call.
             ImportPatch patch("BackupRead", &cutRead);
             uncutRead = patch.original<decltype(&::BackupRead)>();
-            backupcopy copier;
-            DWORD code = 0;
-            const Hook hook = copier.progressEvent_Name2.hook(
-                [&](const std::wstring&, const std::wstring&, bool isFile, std::int64_t, bool&) {
-                    if (isFile) { // the directory gets over before
+            for (const bool ignoring : {false, true}) {
+                const DWORD code = copyWithHarm(
+                    ignoring,
+                    [&] {
                         ntfs_.appended = damage.appended;
                         readLimit = damage.readLimit;
                         ntfs_.chunkSeed = seed;
-                    }
-                });
-            try {
-                copier.copy(source(), target());
-            } catch (const vosexception& error) {
-                code = error.get_errorCode();
+                    },
+                    // The damage is reset so that the neighbours, clearTarget and the next round
+                    // work on undamaged reads.
+                    [&] {
+                        ntfs_.appended.clear();
+                        readLimit = -1;
+                        ntfs_.chunkSeed = 0;
+                    });
+                EXPECT_EQ(code, ignoring ? 0 : damage.code);
+                EXPECT_FALSE(temp_.has(L"store\\data\\file"));
+                clearTarget();
             }
-            EXPECT_EQ(code, damage.code);
-            EXPECT_FALSE(temp_.has(L"store\\data\\file"));
-            // The damage is reset so that clearTarget and the next round work on undamaged reads.
-            ntfs_.appended.clear();
-            readLimit = -1;
-            ntfs_.chunkSeed = 0;
-            clearTarget();
         }
     }
 }
@@ -351,6 +434,16 @@
     EXPECT_TRUE(temp_.has(L"store\\data"));
     EXPECT_FALSE(temp_.has(L"store\\data\\file"));
     EXPECT_EQ(copier.get_failed().size(), 1u);
+    // Smaller files may still fit: with the error ignored, they arrive.
+    ntfs_.writeLimit = -1;
+    clearTarget();
+    makeNeighbours();
+    EXPECT_EQ(copyWithHarm(
+                  true, [&] { ntfs_.writeLimit = (1 << 20) + 100; },
+                  [&] { ntfs_.writeLimit = -1; }),
+              0u);
+    EXPECT_FALSE(temp_.has(L"store\\data\\file"));
+    clearTarget();
 }
 
 TEST_F(BackupFileCopierTest, FileThatChangesIsCopiedAgainAndOneThatGoesIsAnError) {
@@ -396,6 +489,44 @@
                                         L"Unable to open (" + source().substr(4) + L"\\file)",
                                         [&] { copier.copy(source(), target()); });
     EXPECT_TRUE(temp_.list(L"store\\data").empty());
+    clearTarget();
+    // With the error ignored, only the file that went is missing.
+    makeNeighbours();
+    for (const DWORD refusal : {DWORD(0), DWORD(ERROR_NOT_SUPPORTED)}) {
+        SCOPED_TRACE(refusal);
+        ntfs_.backupRefusal = refusal;
+        const std::wstring file = temp_.writeFile(L"panel\\data\\file", "data");
+        EXPECT_EQ(copyWithHarm(true, [&] { ::DeleteFileW(file.c_str()); }), 0u);
+        EXPECT_FALSE(temp_.has(L"store\\data\\file"));
+        clearTarget();
+    }
+}
+
+TEST_F(BackupFileCopierTest, CancelInsideAFileLeavesNoPartOfIt) {
+    // The only file above the buffer's size, so the only one that raises the byte event.
+    temp_.writeFile(L"panel\\data\\file", sampleBytes(3 << 20));
+    makeNeighbours();
+    const TreeImage before = imageOf(source(), undated);
+    for (const DWORD refusal : {DWORD(0), DWORD(ERROR_NOT_SUPPORTED)}) {
+        SCOPED_TRACE(refusal);
+        ntfs_.backupRefusal = refusal;
+        backupcopy copier;
+        int abandoned = 0;
+        {
+            const Hook bytes = copier.progressEvent_Bytes.hook(
+                [](std::int64_t, bool& cancel) { cancel = true; });
+            const Hook abandons = copier.itemAbandonedEvent.hook([&] { ++abandoned; });
+            EXPECT_THROW(copier.copy(source(), target()), CanceledException);
+        }
+        EXPECT_EQ(abandoned, 1);
+        EXPECT_FALSE(temp_.has(L"store\\data\\file"));
+        clearTarget();
+        // Nothing of the cancelled copy may stay in the object: its next copy is a whole one.
+        copier.copy(source(), target());
+        EXPECT_TRUE(copier.get_failed().empty());
+        EXPECT_TRUE(sameTree(before, imageOf(target(), undated)));
+        clearTarget();
+    }
 }
 
 // System calls are what a copy of small files takes its time for.
